The noteFor test checks only a note's name and cents. 220, 440 and 880 Hz all expect A at 0 cents, so a wrong octave in the semitone count would go unnoticed. Check the signed semitone distance from the reference too, including a flat A and an E above the reference.

The Note that noteFor returns has three fields: semitones, cents and nameIndex. The loop compares nameIndex and cents with the table and ignores semitones. The name repeats every twelve semitones, so it cannot stand in for the distance. The rows for 440, 220 and 880 Hz at A = 440 all expect A and 0.0 cents, although the pitches lie an octave apart. For 220 Hz, a result with semitones equal to 0 passes today. With the distance in the table, that row expects -12 and such a result fails.

I extend the existing table instead of writing a separate test, because each row already holds the frequency and reference that determine the distance. One call to noteFor then has to get all three fields right together. The expected values follow from twelve times the base-2 logarithm of frequency over reference, rounded to the nearest whole number. For 453 Hz at A = 440 this is about 0.504, so the distance is 1 and the remainder is the -49.6 cents already expected. For 42.01 Hz at A = 480 it is about -42.17, which gives -42 and -17 cents. That row is useful because nameIndex is -1 there, while the distance is still well defined.

Two further pitches cover what the present rows leave out. 430 Hz at A = 440 lies about 0.398 semitones below the reference, so it must stay at distance 0 with -39.8 cents; rounding down instead of to the nearest semitone would give -1. 659.26 Hz is seven semitones up and must be named E, just as 164.81 Hz is at seventeen semitones down. Together, the two E rows pin the wrap of the name index on both sides of the reference.

The header says that exact halves round away from zero. I leave that case out, because a pitch exactly halfway between two semitones is hard to hit in float arithmetic, and such a check would probably be fragile. The distance is an integer, so it gets an exact comparison, while cents keep their 0.1 tolerance. The failure message gives the frequency and the reference, as the neighbouring checks do.

@@ -41,18 +41,28 @@
     struct Case
     {
         float frequency, reference;
+        int semitones; // from the reference, negative below it
         int nameIndex;
         float cents;
     };
+    // The name repeats every 12 semitones, so only the semitone count tells the octaves apart.
     const Case cases[] = {
-        { 440.0f, 440.0f, A, 0.0f },       { 220.0f, 440.0f, A, 0.0f },       { 880.0f, 440.0f, A, 0.0f },
-        { 453.0f, 440.0f, Asharp, -49.6f }, { 164.81f, 440.0f, E, -0.03f },   { 453.0f, 453.0f, A, 0.0f },
-        { 493.88f, 440.0f, B, 0.0f },       { 42.01f, 480.0f, -1, -17.0f },  // below the lowest name
+        { 440.0f, 440.0f, 0, A, 0.0f },
+        { 220.0f, 440.0f, -12, A, 0.0f },
+        { 880.0f, 440.0f, 12, A, 0.0f },
+        { 430.0f, 440.0f, 0, A, -39.8f }, // flat, but still nearest to the reference
+        { 453.0f, 440.0f, 1, Asharp, -49.6f },
+        { 164.81f, 440.0f, -17, E, -0.03f },
+        { 659.26f, 440.0f, 7, E, 0.0f },
+        { 453.0f, 453.0f, 0, A, 0.0f },
+        { 493.88f, 440.0f, 2, B, 0.0f },
+        { 42.01f, 480.0f, -42, -1, -17.0f }, // below the lowest name
     };
 
     for (const auto& c : cases)
     {
         const auto note = noteFor (c.frequency, c.reference);
+        EXPECT_EQ (note.semitones, c.semitones) << c.frequency << " Hz at A = " << c.reference;
         EXPECT_EQ (note.nameIndex, c.nameIndex) << c.frequency << " Hz at A = " << c.reference;
         EXPECT_NEAR (note.cents, c.cents, 0.1f) << c.frequency << " Hz at A = " << c.reference;
     }
